The minefield test that loads the scene by name covers the start, the push of a click and the readable fields in one case. It never checks that the game waits before the start button is tapped, and it would pass if the balloon were already rising before the click. Check the waiting state with its empty counters, show that the click itself adds upward speed, and let each of the three concerns fail under its own name.

The present case `LoadByNameStartByTapAndPushByAClick` loads the minefield, runs two frames, taps `Button_Start` and waits half a second, all in one `Run`. Its first look at the game comes after that, when it expects `gamePaused` to be false. So it sees the state after the tap but not the one before it. If the scene loaded with the game already running and the button still there to tap, `gamePaused` would be false at that point as well, and this check would pass.

The push has a similar weakness. The case clicks one unit below the balloon, then expects `velocity.1` to be above 1.0, without having read the velocity before the click. Suppose a balloon rises at 1.5 before the click and at 1.4 after it. The present check accepts 1.4, although the click gave it nothing. With the earlier value read and compared, 1.4 is not greater than 1.5 and the case fails. A balloon that goes from 0 to 2 passes both ways. I keep the 1.0 bound, because a bare comparison would accept a tiny gain.

For the start, I run 30 frames without a tap and then expect `gamePaused` to be true and both `coins` and `score` to be 0. After the tap and half a second, `gamePaused` has to be false. I advance the untapped part with `frames` and not `wait`, because a paused game may stop game time, and `wait` probably counts game time. At the runner's default frame time of 1/60 second, 30 frames are also half a second, so the two halves are comparable. I check the active scene's build index too. The value 4 should be the index that the scripted game prints on its visit to the minefield, and it proves that the name led to the right scene.

I could put these checks into the existing case, but it already mixes three concerns, and a failure would carry a name that covers all of them. Three cases read better: the start form, the push, and the names and fields that scripts read. The last two need a running game, so they share a small helper, `StartGame`, which plays the same commands as today. The start case spells out its own steps, because the state between load and tap is exactly what it examines.

The helper uses fatal assertions, and those return only from the helper, not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that did not start stops the test before it computes a click position from a meaningless balloon. The helper also asserts that the session started, which the present case does not do.

Existing coverage has to survive the split. The path list moves into its own case unchanged and is still read from a game half a second old, now without the click, which should not matter for whether those fields exist. Each of the three cases ends with a check that the runner counted no errors. I do not add clicks from other sides of the balloon, since the code here only establishes that a click below pushes it up.

@@ -9,6 +9,13 @@
 
 namespace sim::testing {
 namespace {
+
+// Loads the minefield by its name, taps the start form away and plays half a second.
+void StartGame(Session& session) {
+  ASSERT_TRUE(session.started());
+  session.Run("load minefield\nframes 2\ntap Button_Start\nwait 0.5\n");
+  ASSERT_EQ(session.Get("Main Camera.LandminesMain.gamePaused"), false);
+}
 
 TEST(MinefieldScriptsTest, TheScriptCollectsBurstsAndTheRoomBanksTheCoinsAndTheScore) {
   Session session;
@@ -32,16 +39,37 @@
   EXPECT_EQ(session.Get("*.Main.money"), before + coins);
 }
 
-TEST(MinefieldScriptsTest, LoadByNameStartByTapAndPushByAClick) {
+TEST(MinefieldScriptsTest, LoadByNameWaitsOnTheStartFormForItsTap) {
   Session session;
-  session.Run("load minefield\nframes 2\ntap Button_Start\nwait 0.5\n");
-  EXPECT_EQ(session.Get("Main Camera.LandminesMain.gamePaused"), false);
+  ASSERT_TRUE(session.started());
+  session.Run("load minefield\nframes 30\n");
+  EXPECT_EQ(session.runner().engine().activeSceneIndex(), 4);
+  EXPECT_EQ(session.Get("Main Camera.LandminesMain.gamePaused"), true) << "no tap yet";
+  EXPECT_EQ(session.Get("Main Camera.LandminesMain.coins"), 0);
+  EXPECT_EQ(session.Get("Main Camera.LandminesMain.score"), 0);
+  session.Run("tap Button_Start\nwait 0.5\n");
+  EXPECT_EQ(session.Get("Main Camera.LandminesMain.gamePaused"), false) << "playing";
+  EXPECT_EQ(session.errors(), 0);
+}
+
+TEST(MinefieldScriptsTest, AClickBelowTheBalloonPushesItUp) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartGame(session));
   const double y = session.Get("Balloon.Transform.position.1").get<double>();
   // A click below the balloon pushes it up (62 pixels a unit on the field at 1280x720).
   const double cameraY = session.Get("Main Camera.Transform.position.1").get<double>();
   const int below = static_cast<int>(360 + 62.35 * (y - 1.0 - cameraY));
+  const double before = session.Get("Balloon.RigidBody.velocity.1").get<double>();
   session.Run("tap-at 640 " + std::to_string(below) + "\nframes 1\n");
-  EXPECT_GT(session.Get("Balloon.RigidBody.velocity.1").get<double>(), 1.0);
+  const double after = session.Get("Balloon.RigidBody.velocity.1").get<double>();
+  EXPECT_GT(after, 1.0);
+  EXPECT_GT(after, before) << "the speed comes from the click";
+  EXPECT_EQ(session.errors(), 0);
+}
+
+TEST(MinefieldScriptsTest, TheNamesAndFieldsThatScriptsReadAreThere) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartGame(session));
   for (const char* path : {"Main Camera.LandminesMain.coins", "Main Camera.LandminesMain.score",
                            "Main Camera.GUIFixer.callOnce", "WallCollider_Down.Object.name", "Button_Pause.Object.name",
                            "SpawnSystem.SpawnSystem.density", "Balloon.Baloon.bustTime"})
